Five of the functions that open a path-loss editor end with the same steps: run the window, return false if it was cancelled, copy the result into the caller's variable, return true. The rule that a cancelled window must leave the caller's value untouched is therefore spelled out five times, and only two of those places have a comment explaining it. Please state that sequence and its rule in one place, for entries and section numbers alike, so that the copies cannot drift apart. Behaviour must stay the same: same windows, parents, return values and results.

Five functions here share one ending. EnterTacPhone, EnterShortcutPhone and EnterC2kPhone build an editor, run its dialog with parent_.data(), return false when the dialog returns false, and otherwise assign editor.ResultEntry() to entry and return true. RunShortcutDatabaseEditor and RunC2kDatabaseEditor do the same, except that they assign editor.Section() to section. Only the editor type, the dialog function and the accessor differ.

The part that matters is the order: the caller's variable must be written after OK and not before. The comment above EnterTacPhone says so for the entry, and a comment inside RunShortcutDatabaseEditor says so again for the section. The other three functions follow the rule without mentioning it. Someone who changes one of them, for example to do something more after OK, has to know that the same rule applies to the other four. Nothing is broken today, but the rule is worth holding in code once instead of in five parallel bodies.

I want a single file-local function template, RunEditor, in an unnamed namespace ahead of the first section. It takes the editor, the dialog function as a pointer of type bool (*)(Editor&, QWidget*), the parent, a pointer to the const member function that yields the result, and a reference to the caller's variable. Its body is the existing three statements. Since the result accessor is a parameter, the same template serves both ResultEntry and Section. Two helpers, one for entries and one for sections, would be slightly easier to call, but they would state the cancel rule twice, which is the duplication I am trying to remove.

I also consider letting the helper construct the editor from forwarded arguments, which would reduce each function to one statement. I decide against it. The constructor arguments are where these functions really differ: the shortcut editors take true when opened during a run and false from the menu, and the comment in EnterShortcutPhone explains exactly that argument. Keeping the construction in each function leaves that comment beside the code it describes. It also keeps the order of evaluation, with the editor built first and parent_.data() read afterwards.

Template deduction needs a little care. Editor appears in three parameters: the editor reference, the dialog function pointer and the member function pointer. All three must agree, so handing the cdma2000 dialog to the GSM/WCDMA editor does not compile, just as it does not compile today. The accessors have different return types: ResultEntry returns a const reference to the entry, while Section returns an int32_t by value. A separate Result parameter accepts either one, and Value is deduced from the caller's variable. GsmWcdmaShortcutEditor and C2kShortcutEditor are aliases of one class template with different kinds, and they work as class names in the member pointer expressions.

Lifetimes do not change. The editor is still a local variable of the calling function, so it exists while the dialog runs and while the result is copied. The reference returned by ResultEntry is consumed by the assignment inside RunEditor, before the editor goes out of scope. The parent is still whatever the QPointer holds at the call, including a null pointer if the parent widget has gone.

Take RunShortcutDatabaseEditor called with section equal to 3. If the operator cancels, the dialog returns false, the present code returns false before the assignment, and section is still 3. With RunEditor, the false result leaves the helper at the same point, so the function returns false and section is 3. If the operator sets the section to 5 and closes with OK, the present code assigns editor.Section(), which is 5, and returns true. The helper makes the same call through the member pointer, so section becomes 5 and the result is true.

The comments have to move with the code. The explanation above EnterTacPhone describes what RunEditor guarantees, so it belongs at the template, worded for any value and not just for an entry. The remark about the section in RunShortcutDatabaseEditor then becomes redundant and can go. The functions that return void, such as EditTacPhone and RunDefaultEditor, have no result to hand back, so they have no use for the helper. The class declarations and signatures stay as they are, so the lookup and the menu commands that call through these interfaces are unaffected.

A test for this should cover both outcomes for both kinds of result. With a cancelled window, each of the five functions returns false and a variable filled beforehand keeps its content. With OK, each returns true and the variable equals what the editor reports. The cancelled case deserves the most attention, because a mistake there would overwrite a caller's data while still returning the right value. These paths open real modal windows, so such a test probably has to drive the dialog from a timer on the event loop.

@@ -9,6 +9,22 @@
 
 namespace kav::attenuation {
 
+namespace {
+
+// Runs an editor's window with `runDialog` and hands the caller what the editor holds afterwards,
+// read with `result` (its stored entry or its section). `value` is written only after OK, so a
+// cancelled window leaves the caller's value as it was. The editor lives on the caller's stack for
+// as long as its window runs.
+template <typename Editor, typename Result, typename Value>
+bool RunEditor(Editor& editor, bool (*runDialog)(Editor&, QWidget*), QWidget* parent,
+               Result (Editor::*result)() const, Value& value) {
+  if (!runDialog(editor, parent)) return false;
+  value = (editor.*result)();
+  return true;
+}
+
+}  // namespace
+
 // ===== During a run
 
 bool QtPhoneHandlingUi::ShowPlacement(const PlacementView& view) { return RunPlacementDialog(view, parent_.data()); }
@@ -16,29 +32,21 @@
 // Passes no parent, unlike the window calls beside it, which hand over parent_.data().
 bool QtPhoneHandlingUi::AskProceedAsAdministrator() { return kav::ui::RunAdministratorQuestion(); }
 
-// The editor lives on the stack for as long as its window runs. The entry is written only after
-// OK, so a cancelled window leaves the caller's value as it was.
 bool QtPhoneHandlingUi::EnterTacPhone(const TacEditorRequest& request, TacAttenuationEntry& entry) {
   TacDatabaseEditor editor(config_, request);
-  if (!qt::RunTacDatabaseDialog(editor, parent_.data())) return false;
-  entry = editor.ResultEntry();
-  return true;
+  return RunEditor(editor, qt::RunTacDatabaseDialog, parent_.data(), &TacDatabaseEditor::ResultEntry, entry);
 }
 
 bool QtPhoneHandlingUi::EnterShortcutPhone(const ShortcutEditorRequest& request, ShortcutAttenuationEntry& entry) {
   // The last argument is true for both shortcut editors opened during a run and false for the two
   // menu commands, which read back a section and not an entry.
   GsmWcdmaShortcutEditor editor(config_, request, true);
-  if (!qt::RunGsmWcdmaShortcutDialog(editor, parent_.data())) return false;
-  entry = editor.ResultEntry();
-  return true;
+  return RunEditor(editor, qt::RunGsmWcdmaShortcutDialog, parent_.data(), &GsmWcdmaShortcutEditor::ResultEntry, entry);
 }
 
 bool QtPhoneHandlingUi::EnterC2kPhone(const ShortcutEditorRequest& request, C2kAttenuationEntry& entry) {
   C2kShortcutEditor editor(config_, request, true);
-  if (!qt::RunC2kShortcutDialog(editor, parent_.data())) return false;
-  entry = editor.ResultEntry();
-  return true;
+  return RunEditor(editor, qt::RunC2kShortcutDialog, parent_.data(), &C2kShortcutEditor::ResultEntry, entry);
 }
 
 void QtPhoneHandlingUi::EditTacPhone(const TacEditorRequest& request, const TacAttenuationEntry& given) {
@@ -59,17 +67,12 @@
 
 bool QtPathLossEditorUi::RunShortcutDatabaseEditor(const ShortcutEditorRequest& request, int32_t& section) {
   GsmWcdmaShortcutEditor editor(config_, request, false);
-  if (!qt::RunGsmWcdmaShortcutDialog(editor, parent_.data())) return false;
-  // Reached only after OK; on cancel the caller's section keeps its earlier value.
-  section = editor.Section();
-  return true;
+  return RunEditor(editor, qt::RunGsmWcdmaShortcutDialog, parent_.data(), &GsmWcdmaShortcutEditor::Section, section);
 }
 
 bool QtPathLossEditorUi::RunC2kDatabaseEditor(const ShortcutEditorRequest& request, int32_t& section) {
   C2kShortcutEditor editor(config_, request, false);
-  if (!qt::RunC2kShortcutDialog(editor, parent_.data())) return false;
-  section = editor.Section();
-  return true;
+  return RunEditor(editor, qt::RunC2kShortcutDialog, parent_.data(), &C2kShortcutEditor::Section, section);
 }
 
 void QtPathLossEditorUi::RunDefaultEditor(const std::string& directory) {
